Two classes can be registered under the same name, and the earlier one keeps it. If that class is later unregistered, looking the name up gives the null id, although the other class is still registered, and the name-ordered walk skips it as well. The name should then lead to the earliest-registered class still bearing it, so that plug-ins sharing a class name can be unloaded in any order.

InsertName calls names.Insert, which keeps the first value when an equal key is already present. A second class registered under a taken name therefore gets a record in State().owned but no entry in the name map. UnregisterClass then looks the name up and, if the node holds the record being unregistered, erases the node. Nothing checks whether another owned record has the same name. That second class stays registered and usable through its id, yet FindClass answers null for its name, and NextClass never reaches it.

Suppose class A and then class B are registered at run time, both as "Rig". The map has one "Rig" node whose value is A. Under the present lines, unregistering A erases that node, so FindClass("Rig") gives the null id even though B is alive. Under the new lines the node's value becomes B, and FindClass("Rig") gives B. If B is unregistered first instead, the node's value is A, which is not B's record, so the node is left alone both before and after the change.

I put this into ReleaseName, with NextHolderOfName choosing the successor. The owned array appends new records and its RemoveAt keeps the order, so the first match is the class registered earliest, which agrees with the rule that the earlier class keeps a name. Assigning node->value is safe because the tree orders nodes by key alone, and the key does not change. Erasing the node and inserting it again would give the same result with needless rebalancing. A separate list of classes waiting for a name would also work, but it would have to be kept in step with owned, which already has the information.

The departing record is probably still in owned when ReleaseName runs, so NextHolderOfName has to skip it explicitly; otherwise the node could be handed straight back to a record about to be destroyed. When no other record has the name, the node is erased as it is today. I leave the (type, subtype) map as it is. The owned array also holds records handed in through RegisterClassRecord, which is documented as filling the name map only, so a search of owned could give such a record a type entry it never asked for.

A caller can notice one more effect: GetClassCount counts names, so it stays the same in the "Rig" example after A goes, where it drops by one today. A test should register A, B and C under one name, unregister A, and expect FindClass to give B rather than C, with the class count unchanged. Unregistering C should then leave B in place, and unregistering B should make the lookup null and lower the count by one. It is also worth checking that NextClass visits B while B holds the name.

@@ -75,6 +75,32 @@
 }
 
 void InsertName(const ZevClassId& classId) { State().names.Insert(ZevString(classId.GetName()), classId.GetInfo()); }
+
+// The earliest registered record of that name other than the leaving one;
+// null when there is none.
+ZevClassIdInfo* NextHolderOfName(const ZevString& name, const ZevClassIdInfo* leaving)
+{
+    // The owned records are in registration order.
+    for (ZevClassIdInfo* record : State().owned) {
+        if (record != leaving && record->className.Compare(name.Buffer()) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Gives up the class's name, if the map holds this very record under it: the
+// entry passes to the next class of that name, or goes when there is none.
+void ReleaseName(const ZevClassId& classId)
+{
+    ClassNameMap& names = State().names;
+    ClassNameMap::Node* node = names.Find(ZevString(classId.GetName()));
+    if (!node || node->value != classId.GetInfo())
+        return;
+    if (ZevClassIdInfo* next = NextHolderOfName(node->key, classId.GetInfo()))
+        node->value = next;
+    else
+        names.Erase(node);
+}
 
 void InsertType(const ZevClassId& classId, const char* type, const char* subType)
 {
@@ -256,10 +282,9 @@
 
     Registry& registry = State();
     ZevClassIdInfo* info = classId.GetInfo();
-    // Entries are removed only when they hold this very record: another
+    // Entries are touched only when they hold this very record: another
     // class may have the same name or (type, subtype) pair.
-    if (auto* node = registry.names.Find(ZevString(classId.GetName())); node && node->value == info)
-        registry.names.Erase(node);
+    ReleaseName(classId);
     const ZevTypeKey key{ZevString(info->zevTypeName), ZevString(info->zevSubTypeName)};
     if (auto* node = registry.types.Find(key); node && node->value == info)
         registry.types.Erase(node);
